The end-to-end host test accepts some outcomes too early. After renaming a new folder it waits only for the project's saved browser file to exist, then reads it once, so a file already on disk ends the wait with the old content in it. It also looks up the project and the Analysis branch in a single try, accepts "Batch 3" anywhere in the tree, and takes an empty explorer as proof that the project closed. Make these steps wait for the state they claim to check, so that the test neither fails by timing nor passes by coincidence.

The weakest point is the end of the rename step. The test waits with QTRY_VERIFY until Settings/default.projectbrowser.xml exists, then opens it and checks once with QVERIFY that it contains folder="/Analysis/Batch 3". The wait is on existence, but the claim is about content, and those are two different events.

The file can easily exist before the rename is saved. KAProjectBrowserMgr reads a saved layout of the user folders and has saveTree to write it, so slotNewFolder probably stores the folder under its default name first, and the sample project may carry such a file from the start. In both cases the existence check succeeds at once, and the only read of the content may come too early.

Take a file that holds folder="/Analysis/New folder" at the moment the existence check runs, with "New folder" as an example of a default name. Under the present lines QFile::exists returns true, readAll returns the old text, contains returns false, and the test fails although the host may save the right name a moment later. Under the new lines the same read makes isFolderSaved return false, QTRY_VERIFY lets events run and asks again, and the check passes once folder="/Analysis/Batch 3" is on disk. If the host never writes it, the wait times out and the test still fails.

I considered simply wrapping the readAll call in QTRY_VERIFY. That does not work, because the second readAll on the same QFile starts at the end of the data and returns nothing. Each attempt therefore has to open the file afresh, which is why the read belongs in a small function that opens, reads and closes it.

This also removes a side effect. The local QFile in the test stays open until the function returns, so it is still open when closeCurrentProject runs. On a platform where an open handle blocks the replacement of a file, that could disturb a save made during closing. With isFolderSaved the handle is gone before the function returns its answer.

I keep the separate existence check, because it tells a missing file apart from a file with the wrong content when the test fails. The path moves into savedTreePath so that the existence check and the read cannot drift apart. A file that cannot be opened counts as not holding the folder, so the present demand that the open succeeds survives inside the wait for the new name.

The view check has a related problem. findItem takes only the view and a text, so a "Batch 3" item in any branch satisfies it, although the folder is meant to go under Analysis. findItemUnder also requires the direct parent to show a given text. I match the parent by text and do not keep the analysis pointer, because the view may rebuild items during a rename and a stored item pointer would then be unsafe.

Suppose the tree shows "Batch 3" under another branch and the new folder under Analysis keeps its default name. The present findItem call returns the item from the other branch and the view check passes. The new findItemUnder call returns null for the pair "Analysis" and "Batch 3", so the wait runs out and the fault shows up at the step where it happens.

A rename also means that the old name is gone. The present lines would accept a host that adds a second folder and leaves the first one in place. I read the default name from the rename editor before typing, which avoids hard-coding a text owned by the host. First I wait for an item of that name under Analysis, so that its later absence means something, and then I require it to vanish from the view and from the saved file. In the file, the wait for the new name comes first, since an unreadable file would satisfy the negative check on its own.

The two single-try lookups deserve the same care. After opening, the test waits for topLevelItemCount() to exceed zero and then looks for project->name() once. A top-level item does not prove that the project's item is there yet. The Analysis lookup has the same shape, since it runs once straight after the search view is left. Both become QTRY_VERIFY waits, and the count check stays as a first stage.

For the search, the appearance of a "Results" item is the sign of success, so it matters that no such item exists beforehand. The test already requires the item to be absent after Escape, so requiring the same of the ordinary tree before typing expects nothing new of the host. I also compare the field's text with "tic" after the key clicks. If the keys never reach the field, the failure then points there and not at a later timeout.

At the end, a topLevelItemCount() of zero shows only that the view is empty. A view cleared while the project stays open gives the same number. ProjectMgrInterface offers isOpen, and its contract says that db() is null once a project is closed, so I wait for both before the count. The project pointer is safe to use there, because the manager keeps its project objects allocated until it is destroyed.

I leave some things out on purpose. I do not assert how many matches "tic" finds, because that depends on the generated sample data. I also do not require the saved file to be rewritten on closing, since I would have to check first whether the host promises that.

What the test should pin down is therefore the settled state at each step: the project's item present, the renamed folder directly under Analysis, its default name gone from view and file, and the project closed in the manager. No existing condition is weakened, because the single checks become waits for the same condition and the remaining ones are additions. A correct host passes as soon as each state is reached, so the extra waiting costs time only when something is actually wrong.

@@ -45,6 +45,9 @@
 private:
     KAProjectBrowserTreeWidget* projectView() const;
     QTreeWidgetItem* findItem(QTreeWidget* view, const QString& text) const;
+    QTreeWidgetItem* findItemUnder(QTreeWidget* view, const QString& parentText, const QString& text) const;
+    QString savedTreePath(const KAObject2Project* project) const;
+    bool isFolderSaved(const KAObject2Project* project, const QString& folder) const;
 
     TestFixture* m_fixture = nullptr;
     KAHostMainWindow* m_window = nullptr;
@@ -90,6 +93,35 @@
             return *it;
     }
     return nullptr;
+}
+
+QTreeWidgetItem* E2EKAHost::findItemUnder(QTreeWidget* view, const QString& parentText, const QString& text) const
+{
+    // Like findItem, but only a direct child of an item showing parentText counts. The parent is
+    // matched by its text, not by a kept pointer, because the view may make its items anew between
+    // two calls.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* above = (*it)->parent();
+        if (above && above->text(0) == parentText && (*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+QString E2EKAHost::savedTreePath(const KAObject2Project* project) const
+{
+    return QDir(project->folder()).filePath(QStringLiteral("Settings/default.projectbrowser.xml"));
+}
+
+bool E2EKAHost::isFolderSaved(const KAObject2Project* project, const QString& folder) const
+{
+    // The file is opened afresh on every call, so a polling caller sees the latest save, and it is
+    // closed again on return, so the host can replace it. An unreadable file holds no folder.
+    QFile file(savedTreePath(project));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray attribute = QByteArrayLiteral("folder=\"") + folder.toUtf8() + '"';
+    return file.readAll().contains(attribute);
 }
 
 void E2EKAHost::selectOpenSearchRenameClose()
@@ -122,15 +154,20 @@
     // The project explorer shows it.
     KAProjectBrowserTreeWidget* view = projectView();
     QVERIFY(view);
-    // The test waits for the tree to fill before looking up the project's item by name.
+    // The first top-level item need not be the project's, so the project's item is waited for by
+    // name as well.
     QTRY_VERIFY(view->topLevelItemCount() > 0);
-    QVERIFY(findItem(view, project->name()));
+    QTRY_VERIFY(findItem(view, project->name()));
 
     // A search typed in the explorer's field shows results.
     auto* dock = static_cast<KAStackedBrowserEditorDockWidget*>(m_window->explorer()->editor());
     KALineEditSearch* field = dock->editor()->searchField();
+    // No "Results" item may be there yet, or the wait below would end before the search has run.
+    QVERIFY(!findItem(view, QStringLiteral("Results")));
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("tic"));
+    // Keys that never reached the field are reported here, not as a missing result.
+    QCOMPARE(field->text(), QStringLiteral("tic"));
     // The appearance of a "Results" item is taken as the sign that the search has shown its
     // results.
     QTRY_VERIFY(findItem(view, QStringLiteral("Results")));
@@ -141,7 +178,11 @@
     QTRY_VERIFY(findItem(view, project->name()));
 
     // A folder made in the Analysis branch is renamed in place.
-    QTreeWidgetItem* analysis = findItem(view, QStringLiteral("Analysis"));
+    const QString branchName = QStringLiteral("Analysis");
+    const QString folderName = QStringLiteral("Batch 3");
+    // The project's item may come back before its branches do, so the branch is polled for.
+    QTRY_VERIFY(findItem(view, branchName));
+    QTreeWidgetItem* analysis = findItem(view, branchName);
     QVERIFY(analysis);
     view->setCurrentItem(analysis);
     // The new folder goes under the current item, Analysis, and an in-place rename editor is
@@ -150,22 +191,35 @@
     QTRY_VERIFY(view->renameEditor());
     auto* editor = qobject_cast<QLineEdit*>(view->renameEditor());
     QVERIFY(editor);
+    // The default name is the host's own choice, so it is read from the editor. The folder must
+    // show it under Analysis first, so that its absence after the rename means something.
+    QTRY_VERIFY(!editor->text().isEmpty());
+    const QString defaultName = editor->text();
+    QTRY_VERIFY(findItemUnder(view, branchName, defaultName));
     // Selecting everything first makes the typed name replace the default one.
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Batch 3"));
+    QTest::keyClicks(editor, folderName);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(findItem(view, QStringLiteral("Batch 3")));
+    // The folder is renamed where it was made: the new name is under Analysis and the default one
+    // is gone from there.
+    QTRY_VERIFY(findItemUnder(view, branchName, folderName));
+    QTRY_VERIFY(!findItemUnder(view, branchName, defaultName));
     // The rename is checked on disk as well: the project's Settings file must record the folder
-    // path under Analysis.
-    const QString saved = QDir(project->folder()).filePath(QStringLiteral("Settings/default.projectbrowser.xml"));
-    QTRY_VERIFY(QFile::exists(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("folder=\"/Analysis/Batch 3\""));
+    // path under Analysis. The file may exist from an earlier save, so its content is polled for,
+    // not just its existence.
+    QTRY_VERIFY(QFile::exists(savedTreePath(project)));
+    QTRY_VERIFY(isFolderSaved(project, QStringLiteral("/Analysis/Batch 3")));
+    // Asked second, because an unreadable file would pass this check on its own.
+    QTRY_VERIFY(!isFolderSaved(project, QStringLiteral("/Analysis/") + defaultName));
 
     // Closing the project empties the explorer.
     m_window->closeCurrentProject();
-    // A top-level count of zero shows the explorer was emptied once closing completed.
+    // An empty view alone does not prove a closed project, so the manager is asked first: the
+    // project is no longer open and its database is gone. The manager keeps the project object
+    // itself, so the pointer is still good.
+    QTRY_VERIFY(!ProjectMgrInterface::returnMe()->isOpen(project));
+    QTRY_VERIFY(!project->db());
+    // A top-level count of zero then shows that the explorer was emptied too.
     QTRY_COMPARE(view->topLevelItemCount(), 0);
 }
 
